The block dump tests look for a handful of fixed lines in the dump text. A column with no expected line can print at the wrong offset, with the wrong length or with the wrong bytes, and the tests still pass. For the three data blocks tested here, each row listed should agree with the block it came from in its row directory entry and flag byte. For rows that are not deleted, the column count and each column's offset, length and value, NULL included, should agree too. The existing expectations must all stay.

These tests dump a block that the database wrote and then search the text for expected lines. A search of that kind only says something about the lines it names. In the single-row test, the row line announces `cc=  6`, and the neighbouring expectations spell out columns 3, 4 and 5. A column without such a line can be printed wrongly without any failure, because `expectLine` never looks at what else the text contains.

The emp test has a looser form of the same problem. It counts two live and twelve deleted flag strings, then looks for the bytes of SMITH and for `*NULL*` anywhere in the dump. Those two searches do not say which row or column the value belongs to, or whether the printed offset points at it. Two live rows could have their columns mixed up and these searches would still succeed.

The missing reference is already at hand, because the fixture is the block itself. `loadOracleBlock` returns its bytes, and the row format is simple enough to walk in a few lines: a flag byte, a lock byte, a column count, then for each column a length byte followed by the value. If the test does that walk itself, it can check what the dump says about each column without anybody typing the expected text.

The obvious alternative is to write out more `expectLine` calls. For the emp block that means many literals, and the natural way to obtain them is to copy the current output, which proves only that the output has not changed. The other option is to call the readers in `block.h`, such as `readU16`, but the dump probably relies on them as well, so a misreading there would appear on both sides and cancel out. I therefore index the byte vector directly and take only the deleted-flag constant from `forge`, which is kept independent of the reader.

I split the work into two helpers. `rowLines` turns the text into `RowLine` records, each holding the `ColumnLine` records printed below it. `expectRowsMatchBlock` compares those records with the block. Parsing first matters because it ties a column to its row, which a plain text search cannot do. The parser also checks that the hexadecimal and decimal forms on a row line agree, since each offset is printed both ways.

The single-row block gives a concrete example. Its row offset is 8043 and its data header is at 100, so the row starts at 8143. The row directory entry is at 100 + 18 = 118, where the 18 is 14 bytes of data header plus 4 bytes of table directory, and it must hold 0x1f6b. The first length byte is at 8143 + 3 = 8146, which puts column 0 at 8147 with 10 bytes, as the dump is already expected to say.

The walk then continues from there. Column 0 ends at 8156, so the next length byte is at 8157 and column 1 must be printed at 8158. Suppose the dump printed column 1 at 8157 instead, starting with its own length byte. The expectations for columns 3, 4 and 5 would still match and say nothing about it. With the walk, the comparison of `column.offset` fails with 8157 against 8158, and the trace names row 0.

The three-row block works the same way. Its row 2 starts at 8164, so the first length byte is at 8167 and column 0 is at 8168 with 2 bytes. The next length byte is at 8170 and column 1 is at 8171, which matches the two column lines already expected at the end of that test. The walk applies the same reasoning to rows 0 and 1, whatever their values are.

NULL needs its own branch. A NULL column is the single byte 0xff with no value after it, so the walk advances one byte and requires the printed value to be `*NULL*`. I do not compare the offset or length printed for a NULL, because there is no value for them to describe. The parser accepts a column line once its number is read, so it does not depend on how those two fields look for a NULL.

Deleted rows need care too. Their directory entry and flag byte still have to match, so `--HDFL--` is checked against the actual byte. I stop there, because the bytes after the flag of a deleted row are leftovers that a dump may reasonably list or leave out. The parser likewise tolerates a row line without a column count. A live row lacking one would still fail, since its count would stay 0 while the block holds another number.

The helper has limits that should be explicit. It assumes one table per block, because the directory position uses 18 bytes before the first entry, and its comment says so. It also handles only one-byte lengths. Rather than misread the longer form, it asserts that a length is at most 250 once NULL is excluded. The values in these blocks are probably all far shorter than that. The directory entry is assembled low byte first, which fits because these blocks are dumped as little-endian.

Every index into the block is preceded by an `ASSERT` against `bytes.size()`, so a nonsensical offset in the dump ends the comparison with a failure and no read past the vector. The expected number of rows is passed in as 1, 3 and 14 and is asserted first. Without it, a change in the row line format would leave nothing parsed and the loop would pass without comparing anything.

The existing expectations stay as they are, because they compare against the database's own dump, which the walk does not replace. The new calls come after the text has been found non-empty, so a checkout without the fixtures should still skip as before. The opening comment should mention this second reference, since it currently describes only the comparison between dumps. I have not run any of this against the fixtures, so the first thing to confirm is that all three blocks pass with the current printer.

@@ -1,10 +1,15 @@
 // ORADUMP of blocks Oracle wrote, held against Oracle's own dump of them
 // where the two show the same fields: ITL lines, the data header counts and
 // offsets (ZOR shows fsbo/fseo from the block start, Oracle from the data
-// header), row flags and column bytes.
+// header), row flags and column bytes.  The rows listed are also held against
+// the bytes of the block itself, so that a column without an expected line
+// here is checked too.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "block/block.h"
 #include "view/view.h"
@@ -15,6 +20,20 @@
 using dumptest::capture;
 
 namespace {
+
+// A column line of the dump.
+struct ColumnLine {
+    unsigned number = 0, offset = 0, length = 0;
+    std::string value;
+};
+
+// A row line of the dump and the column lines below it.  The row's offset
+// counts from the data header, which is at base; start is from the block start.
+struct RowLine {
+    unsigned number = 0, offset = 0, base = 0, start = 0, columnCount = 0;
+    std::string flag;
+    std::vector<ColumnLine> columns;
+};
 
 std::string dumpOracleBlock(const char *name)
 {
@@ -28,6 +47,86 @@
 void expectLine(const std::string &text, const char *line)
 {
     EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << "no line: " << line << "\n" << text;
+}
+
+std::vector<RowLine> rowLines(const std::string &text)
+{
+    std::vector<RowLine> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        RowLine row;
+        ColumnLine column;
+        unsigned offset = 0, start = 0;  // the decimal forms
+        // A row line without a column count is still a row: its count stays 0.
+        if (sscanf(line.c_str(), " row#=%u offs=0x%x=%u+ %u=0x%x=%u cc=%u", &row.number, &row.offset, &offset,
+                   &row.base, &row.start, &start, &row.columnCount) >= 6) {
+            EXPECT_EQ(row.offset, offset) << line;
+            EXPECT_EQ(row.start, start) << line;
+            size_t at = line.find("flag=");
+            if (at != std::string::npos)
+                row.flag = line.substr(at + 5, 8);
+            rows.push_back(row);
+        } else if (!rows.empty() && sscanf(line.c_str(), " col[%u] offs=%u len=%u", &column.number,
+                                           &column.offset, &column.length) >= 1) {
+            size_t at = line.find(": ");
+            if (at != std::string::npos)
+                column.value = line.substr(at + 2);
+            rows.back().columns.push_back(column);
+        }
+    }
+    return rows;
+}
+
+// Holds the rows the dump lists against the bytes of a little-endian block of
+// one table: the directory entry and flag byte of every row, and for a row not
+// deleted its column count and its columns, walked here by their length bytes.
+void expectRowsMatchBlock(const std::string &text, const char *name, size_t rowCount)
+{
+    const std::vector<uint8_t> bytes = loadOracleBlock(name);
+    const std::vector<RowLine> rows = rowLines(text);
+    ASSERT_EQ(rows.size(), rowCount) << text;
+    for (size_t i = 0; i < rows.size(); i++) {
+        const RowLine &row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(row.number, i);
+        EXPECT_EQ(row.start, row.base + row.offset);
+        // 14 bytes of data header and 4 of table directory come first.
+        const size_t entry = row.base + 18 + 2 * i;
+        ASSERT_LE(entry + 2, bytes.size());
+        EXPECT_EQ(row.offset, (unsigned)(bytes[entry] | (bytes[entry + 1] << 8)));
+        ASSERT_LE(row.start + 3, bytes.size());
+        std::string flag = "KCHDFLPN";
+        for (size_t bit = 0; bit < flag.size(); bit++)
+            if ((bytes[row.start] & (0x80 >> bit)) == 0)
+                flag[bit] = '-';
+        EXPECT_EQ(row.flag, flag);
+        if ((bytes[row.start] & forge::kRowDeleted) != 0)
+            continue;
+        EXPECT_EQ(row.columnCount, (unsigned)bytes[row.start + 2]);
+        ASSERT_EQ(row.columns.size(), row.columnCount);
+        size_t at = row.start + 3;
+        for (size_t c = 0; c < row.columns.size(); c++) {
+            const ColumnLine &column = row.columns[c];
+            EXPECT_EQ(column.number, c);
+            ASSERT_LT(at, bytes.size());
+            const unsigned length = bytes[at++];
+            if (length == 0xff) {
+                EXPECT_EQ(column.value, "*NULL*");
+                continue;
+            }
+            ASSERT_LE(length, 250u) << "not a one-byte length";
+            ASSERT_LE(at + length, bytes.size());
+            EXPECT_EQ(column.offset, at);
+            EXPECT_EQ(column.length, length);
+            std::string value;
+            for (const size_t end = at + length; at < end; at++) {
+                char hex[4];
+                snprintf(hex, sizeof hex, "%02x ", (unsigned)bytes[at]);
+                value += hex;
+            }
+            EXPECT_EQ(column.value, value);
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +158,7 @@
     expectLine(text, "     col[  3] offs= 8180 len=    1 : 61 ");
     expectLine(text, "     col[  4] offs= 8182 len=    2 : 61 20 ");
     expectLine(text, "     col[  5] offs= 8185 len=    3 : 61 20 20 ");
+    expectRowsMatchBlock(text, "heap-1row-char-19c-x64", 1);
     // The earlier life of the block in its free space is not a row.
     EXPECT_EQ(text.find("row#=   1"), std::string::npos);
 }
@@ -84,6 +184,7 @@
     expectLine(text, "    row#=   2  offs=0x1f80= 8064+ 100=0x1fe4= 8164 cc=  2  flag=--H-FL--");
     expectLine(text, "     col[  0] offs= 8168 len=    2 : c1 04 ");
     expectLine(text, "     col[  1] offs= 8171 len=    1 : 63 ");
+    expectRowsMatchBlock(text, "heap-3rows-lock-32bit", 3);
 }
 
 TEST(OracleBlockDump, EmpFourteenRowsTwelveDeleted)
@@ -105,6 +206,7 @@
         deleted++;
     EXPECT_EQ(live, 2u);
     EXPECT_EQ(deleted, 12u);
+    expectRowsMatchBlock(text, "emp-14rows-12deleted-11203-i686", 14);
     // SMITH's COMM is NULL in the middle of the row.
     EXPECT_NE(text.find(": 53 4d 49 54 48 \n"), std::string::npos);
     EXPECT_NE(text.find(": *NULL*\n"), std::string::npos);
